The comparison journey tests follow next and previous by page numbers, and later by the markup written into the files. Nothing checks the marks the panes lay over their pages in between. A walk that leaves the old change highlighted, a kind filter that keeps drawing hidden deletions, or a hide switch that leaves marks behind would all pass.

Please have the journeys check which pages carry marks and which carry the current change's mark, including on the way back to the first change, and cover hiding and showing the differences.

The walk in walkMarkSaveAndReadBack calls next() three times and previous() once. At each forward stop it compares currentIndex() and the page that one or both panes report. After the single previous() it compares only the index. The rest of the test then turns to markAsAnnotations() and the saved files.

That leaves out the thing a reader actually looks at. While someone walks the changes, each pane lays DifferenceMark values over its pages, and the mark of the change the reader is on has its current flag set. As I know the program, ComparisonDifferences sends a pane only the pages whose marks changed, so a step has to resend the page it leaves as well as the page it reaches. Forgetting the page it leaves is an easy mistake to make there, and no assertion in the walk would catch it.

Take the step from the first change to the second. The first is the replaced line on page 2 of both documents, and the second is the removed page 3 of the first document. Suppose page 2 kept its current flag. The present lines see index 1 and firstPage() equal to 3, and they pass. A check that collects the pages carrying a current mark in the first pane would get 2 and 3 where only 3 is right, and it would fail.

The panes can answer this directly. DocumentViewerController has differenceMarks(page), documented as the marks over one page, and pageCount(), and real() already gives the tests that type. So one helper, markedPages(), goes through pages 1 to pageCount() and lists those with at least one mark, or with at least one current mark when currentOnly is set. currentPages() is the short name for the second use. Neither needs anything new from the program.

I return page lists and not the marks themselves. Comparing whole DifferenceMark values would tie these tests to exact rectangles and labels, which belong to text extraction and not to this journey. A page list still says where the reader sees something, and when a comparison fails it prints readable numbers.

The first walk becomes a small table of stops, because each stop now makes the same checks in both directions. Each Stop holds the direction, the expected index, the first document's page and the second document's page. The loop steps, then compares the index, positionText(), the page and the current mark. The forward stops keep the values they have today: index 0 at pages 2 and 2, index 1 at page 3, and index 2 at pages 4 and 3. The way back now checks the pages too, and it goes one step further, to index 0, so a reverse step that moves the index but not the panes is caught.

The removed page is the awkward stop. It has no counterpart in the second document, and the present walk rightly says nothing about the second pane there. I keep that by putting 0 for its second page and skipping the second pane's check. Where that pane ends up for a removed page is probably decided by the page map, and this test should not pin it down by accident.

The deletion needs similar care. The first pane must show its current mark on page 4, where the struck word stands. The second document lacks the word, so its mark would be a caret, and I probably could expect it on page 3. I assert current marks in the second pane only where the change has text there, which in these tests means the replaced and the inserted ones. For the deletion, the second pane's page number is still compared as it is now.

I considered wrapping the stop checks in a lambda or helper function and calling it for each step. The QTest macros return from the function they stand in, so a failure inside a lambda would leave only the lambda, and the test would carry on into marking and saving. A plain loop in the test body stops the whole test at the first wrong stop. The positionText() comparison also shows which change that was, for example "Change 2 of 3".

The filtered walk has a gap of its own. It hides the deleted kind and proves that the walk skips it, since the last stop reads "Change 3 of 3" although total() is 4. The filter is documented to cover the marks as well as the walk, and the marks go unchecked. In these documents the deletion on page 4 is the only change touching that page of the first document. So page 4 must be marked before the filter is set, unmarked while deletions are hidden, and marked again once setKindShown() turns the kind back on. Each stop of that walk also gains its current-mark check, with the inserted text expected on page 4 of the second document.

The locked-file test is a good place for one more check. It ends by establishing that there is exactly one change and that it is Replaced. That describes the result list, not what either pane shows. Expecting marks on page 2 in both panes ties the result to the documents the panes opened, including the one that needed a password.

The shown switch deserves its own case. hiddenDifferencesLeaveNoMarks compares two three-page documents that differ in one line of page 2, then goes through shown, hidden and shown again. The expected pages are 2, none and 2 in both panes. If toggleShown() flipped its flag but left the marks lying, the middle round would find page 2 in place of an empty list. This case writes no annotations back, so it does not need qpdf and runs where the qpdf-based tests are skipped.

Marks may reach a pane slightly after the call that causes them, and I do not want to rest on the order of signals. The mark checks therefore use QTRY_COMPARE and QTRY_VERIFY, as the page checks beside them do. The index and position text stay immediate comparisons, which is how the existing lines treat them.

Everything checked today stays checked: the same indices, pages, counts and totals. The comment at the top of the file describes the walk as next/next/previous, which no longer fits a walk that goes all the way back, so I reword it and mention the current change's mark. What I would still confirm on a run is that the backward stops settle on the same pages as the forward ones. They should, since select() and the steps are described as centring the same change each time.

@@ -1,6 +1,7 @@
 // The differences on real documents and real viewers: the comparison starts once both have
-// opened, next/next/previous walk both panes to the changes, the changes become markup, and
-// saving writes that markup into both files, as an independent reader sees it.
+// opened, next and previous walk both panes to the changes and mark the current one on its
+// pages, the changes become markup, and saving writes that markup into both files, as an
+// independent reader sees it.
 #include "qpdfjson.h"
 
 #include "../diff/textpages.h"
@@ -30,6 +31,25 @@
         p.body << QStringLiteral("page%1 line%2 says something%3 about item%4 today").arg(n).arg(l).arg(n * 10 + l).arg(l);
     return p;
 }
+
+// The pages (1-based) over which a pane lays marks; with `currentOnly`, those with a mark of the
+// change the reader is on.
+QList<int> markedPages(pdf::ViewerController *controller, bool currentOnly = false) {
+    const pdf::DocumentViewerController *pane = real(controller);
+    QList<int> pages;
+    for (int n = 1; n <= pane->pageCount(); ++n) {
+        const QList<pdf::DifferenceMark> marks = pane->differenceMarks(n);
+        for (const pdf::DifferenceMark &mark : marks) {
+            if (currentOnly && !mark.current)
+                continue;
+            pages << n;
+            break;
+        }
+    }
+    return pages;
+}
+
+QList<int> currentPages(pdf::ViewerController *controller) { return markedPages(controller, true); }
 
 pdf::ViewerControllerFactory realPanes() {
     return {[](QObject *parent) -> pdf::ViewerController * { return new pdf::DocumentViewerController(parent); }};
@@ -66,20 +86,35 @@
         QTRY_VERIFY_WITH_TIMEOUT(differences.result().isFinished() && !differences.running(), 20000);
         QCOMPARE(differences.total(), 3);
 
-        // Replaced (p. 2 ↔ 2), page removed (p. 3), deleted (p. 4 ↔ 3).
-        differences.next();
-        QCOMPARE(differences.currentIndex(), 0);
-        QTRY_COMPARE(screen.firstPage(), 2);
-        QTRY_COMPARE(screen.secondPage(), 2);
-        differences.next();
-        QCOMPARE(differences.currentIndex(), 1);
-        QTRY_COMPARE(screen.firstPage(), 3);
-        differences.next();
-        QCOMPARE(differences.currentIndex(), 2);
-        QTRY_COMPARE(screen.firstPage(), 4);
-        QTRY_COMPARE(screen.secondPage(), 3);
-        differences.previous();
-        QCOMPARE(differences.currentIndex(), 1);
+        // Replaced (p. 2 ↔ 2), page removed (p. 3), deleted (p. 4 ↔ 3), and back to the first.
+        struct Stop {
+            bool forward;
+            int index;
+            int firstPage;
+            int secondPage;  // 0: the change has no place in the second document
+        };
+        const Stop walk[] = {
+            {true, 0, 2, 2},
+            {true, 1, 3, 0},
+            {true, 2, 4, 3},
+            {false, 1, 3, 0},
+            {false, 0, 2, 2},
+        };
+        for (const Stop &stop : walk) {
+            if (stop.forward)
+                differences.next();
+            else
+                differences.previous();
+            QCOMPARE(differences.currentIndex(), stop.index);
+            QCOMPARE(differences.positionText(), QStringLiteral("Change %1 of 3").arg(stop.index + 1));
+            QTRY_COMPARE(screen.firstPage(), stop.firstPage);
+            // The page left behind no longer shows its change as the current one.
+            QTRY_COMPARE(currentPages(screen.firstController()), QList<int>{stop.firstPage});
+            if (stop.secondPage > 0)
+                QTRY_COMPARE(screen.secondPage(), stop.secondPage);
+            if (stop.index == 0)  // replaced: text in both documents
+                QTRY_COMPARE(currentPages(screen.secondController()), QList<int>{stop.secondPage});
+        }
 
         // The changes become markup and are saved into both files.
         differences.markAsAnnotations();
@@ -138,15 +173,22 @@
             QTRY_VERIFY_WITH_TIMEOUT(differences.result().isFinished() && !differences.running(), 20000);
             QCOMPARE(differences.total(), 4);
 
+            // The deletion is the only change on the first's page 4: its mark goes with the filter.
+            QTRY_VERIFY(markedPages(screen.firstController()).contains(4));
             // Deletions hidden: the walk goes replaced (p. 2), page removed (p. 3), inserted (p. 5).
             differences.setKindShown(QStringLiteral("deleted"), false);
+            QTRY_VERIFY(!markedPages(screen.firstController()).contains(4));
             differences.next();
             QTRY_COMPARE(screen.firstPage(), 2);
+            QTRY_COMPARE(currentPages(screen.firstController()), QList<int>{2});
+            QTRY_COMPARE(currentPages(screen.secondController()), QList<int>{2});
             differences.next();
             QTRY_COMPARE(screen.firstPage(), 3);
+            QTRY_COMPARE(currentPages(screen.firstController()), QList<int>{3});
             differences.next();
             QCOMPARE(differences.positionText(), QStringLiteral("Change 3 of 3"));
             QTRY_COMPARE(screen.secondPage(), 4);
+            QTRY_COMPARE(currentPages(screen.secondController()), QList<int>{4});
 
             differences.markAsAnnotations();
             differences.markAsAnnotations();
@@ -154,6 +196,7 @@
             QCOMPARE(screen.secondController()->annotationList().size(), 2);
             QTRY_COMPARE(differences.unmarkedCount(), 0);
             differences.setKindShown(QStringLiteral("deleted"), true);
+            QTRY_VERIFY(markedPages(screen.firstController()).contains(4));
             QTRY_COMPARE(differences.unmarkedCount(), 1);
             differences.markAsAnnotations();
             QCOMPARE(screen.firstController()->annotationList().size(), 2);
@@ -258,6 +301,35 @@
         QTRY_VERIFY_WITH_TIMEOUT(differences.result().isFinished() && !differences.running(), 20000);
         QCOMPARE(differences.total(), 1);
         QCOMPARE(differences.result().changes().front().kind, diff::ChangeKind::Replaced);
+        QTRY_COMPARE(markedPages(screen.firstController()), QList<int>{2});
+        QTRY_COMPARE(markedPages(screen.secondController()), QList<int>{2});
+        screen.detach();
+    }
+
+    // Hiding the differences takes the marks off both panes; showing them brings the marks back.
+    void hiddenDifferencesLeaveNoMarks() {
+        TextDocument a{page(1), page(2), page(3)};
+        TextDocument b = a;
+        b[1].body[3] = "page2 line3 says nothing about item3 today";  // replaced on page 2
+        pdf::test::TestFiles files;
+        SnackBarHost snacks;
+        ComparisonScreen screen(&snacks, realPanes());
+        screen.setFirstFile(files.write(QStringLiteral("first.pdf"), pdfOf(a)));
+        screen.setSecondFile(files.write(QStringLiteral("second.pdf"), pdfOf(b)));
+        screen.attach();
+        for (auto *c : {screen.firstController(), screen.secondController()})
+            real(c)->setViewportSize(QSizeF(612, 500));
+        ComparisonDifferences &differences = *screen.differences();
+        QTRY_VERIFY_WITH_TIMEOUT(differences.result().isFinished() && !differences.running(), 20000);
+        QCOMPARE(differences.total(), 1);
+        for (const bool shown : {true, false, true}) {
+            if (differences.shown() != shown)
+                differences.toggleShown();
+            QCOMPARE(differences.shown(), shown);
+            const QList<int> expected = shown ? QList<int>{2} : QList<int>();
+            QTRY_COMPARE(markedPages(screen.firstController()), expected);
+            QTRY_COMPARE(markedPages(screen.secondController()), expected);
+        }
         screen.detach();
     }
 };
